The strip player can abandon a strip that it is still working. It gives up after 30 seconds without progress, but progress today means only a new lowest count of undone tiles. Tiles that come into view late therefore hide the work done on them. Time spent following rings, or with no undone tile in view, also counts towards the 30 seconds.

A tile seen turning done should count as progress however many tiles have joined. After such a break, the wait and the driver's own sense of progress should start afresh. A strip whose tiles really stop changing must still be given up.

The give-up rule in taskOver rests on two members, fewestUndone_ and doneOneAt_. The clock in doneOneAt_ restarts only when undone_.size() falls below fewestUndone_, and the verdict over_ is set once view.now() - doneOneAt_ exceeds kGiveUpSeconds, which is 30. That works for a strip that is fully in view from the start and is worked without interruption. It fails when tiles arrive later, or when the player does something else for a while.

Late tiles are the first failure. Suppose the count has fallen to 2 at second 20, so fewestUndone_ is 2 and doneOneAt_ is 20. Then 20 more undone tiles come into view, the count becomes 22, and the machine does one tile every 2 seconds. At second 50 it has done 15 of them and 7 are left. Since 7 is not below 2, the clock still reads 20, and just after second 50 taskOver declares the task over while the work is going well.

The present comment says that tiles coming into view must not pass for progress, and I want to keep that. The flaw is that the same comparison also hides real progress until the whole surplus has been worked off. An arrival should leave the clock alone, while a tile turning done after it should restart the clock.

The second failure is a break. When rings are shown, act returns before taskOver runs, but doneOneAt_ keeps its old value. If the last tile is done at second 20 with 5 left, and rings are shown from second 21 to second 60, the first frame back finds 5 tiles against a lowest count of 5 and an elapsed time of 40 seconds. The strip is given up before the machine has touched it again.

An empty undone_ causes the same trouble in a sharper form. act returns on undone_.empty() before it calls taskOver, so fewestUndone_ never reaches 0. If a strip ends tile by tile, it stays at 1. When further tiles then appear while the same vehicle is driven, no nonempty count can be below 1, so nothing done on them restarts the clock.

For late tiles, the simplest remedy would be to raise fewestUndone_ whenever the count rises. I reject it because a tile that is hidden and shown again would lower and raise the count in turn, and each cycle would restart the clock. A stuck strip might then never be given up. What I want to recognise is a tile that was undone at the last look and is shown as done now, which is a fact about one place on the ground and not about a total.

gatherUndone already has what this needs. undone_ still holds the places from the previous look when it starts, so I move them into a local vector before gathering again, and I also collect the places of the tiles that do not match the learned look. The helper turnedDone then asks whether some place from the previous look is missing from undone_ and present among the done ones. If so, doneOneAt_ becomes view.now(). In the example above the clock restarts every 2 seconds, so the 7 remaining tiles get worked.

Both conditions in turnedDone matter. Requiring a done tile at the place means that a tile which merely gets hidden is not taken for a finished one. Requiring that no undone tile remains there covers tiles of the two tags lying on top of each other: a finished one above an unfinished one would otherwise look like progress on every frame. Places are compared on the ground plane with a tolerance of 0.05, so a change of height does not make a tile a different one.

I keep the lowest-count rule beside the new one. It still gives credit when undone tiles disappear altogether, which turnedDone deliberately ignores. Because the new rule only adds restarts, an uninterrupted strip is never given up earlier than it is now. A strip where nothing changes behaves as it does today: with 5 tiles from second 0 and none done, the clock stays at 0 and the verdict comes once more than 30 seconds have passed.

For breaks I set fewestUndone_ to kNotCounted, the largest size_t, on every frame with rings or with no undone tile. The next call to taskOver then finds any real count lower, stores it and restarts the clock through the existing branch. In the rings example, the 5 tiles at second 60 become the new lowest count, doneOneAt_ becomes 60, and the machine gets its full 30 seconds. The first sight of a strip can use the same value, so the starting count and the restart after a break share one path.

Pausing the clock exactly would be the stricter alternative, but it needs the time at which the break began, and the class keeps no such member. I do not want to change its declaration for that. A fresh 30 seconds after a break is also reasonable, because the machine probably has to drive back to the strip first. The cost is that breaks recurring more often than every 30 seconds could postpone the verdict on a stuck strip.

The driver needs the same treatment. Driver judges speed from poses over time and, by its tuning, backs up when it has gained no metre on its target for 8 seconds. After a long ring route its remembered pose and best distance are stale, so its first act back on the strip would probably be to reverse. Its reset() is meant for the moment when the controls come back, and a break is much the same situation. The learned looks must survive, however, because relearning them on a half-finished strip could take the done look for the undone one. The verdict over_ and the parking baseline also stay as they are.

The cost per frame is modest. The two local vectors allocate on each gathering, which I accept because the members are declared elsewhere. The pairwise comparison of places would be quadratic, but turnedDone returns at once when the previous and the current undone places are equal, and that should be so on most frames. The order inside act also matters: gatherUndone runs only without rings, so the stored places outlive a ring route, and target is still read only after undone_ is known to be nonempty.

A test should pin down four things with the simulated clock. First, a strip that gains tiles late and has one done every few seconds is still being worked past the 30 seconds. Second, a ring route longer than 30 seconds leaves the strip workable afterwards. Third, tiles that appear after the first ones are finished get their own full wait. Fourth, a strip that gains tiles but has none done is still given up, counted from the last tile done and not from the arrival. One limit remains: when a behaviour asked earlier takes the frame, act does not run at all, so that time still counts towards the wait.

@@ -1,12 +1,16 @@
 /*
  * Steers a vehicle over the strip tiles that still look undone. Each frame it gathers those tiles,
  * checks whether the task is over, picks a point among them and passes it to the driver, with a
- * speed cap near stop marks. What undone tiles look like, the progress made and the verdict that
- * the task is over are kept between frames, until the driving controls or the vehicle are gone.
- * The tiles must be gathered before the task check, which counts them.
+ * speed cap near stop marks. What undone tiles look like and the verdict that the task is over are
+ * kept between frames, until the driving controls or the vehicle are gone. Progress is watched only
+ * while there are tiles to drive over: a route of rings, or no undone tile in view, is a break, and
+ * the watch starts afresh after it.
+ * The tiles must be gathered before the task check: gathering notes a tile that has turned done
+ * since the last look, and the check counts those still undone.
  */
 #include "app/autoplay_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -35,6 +39,25 @@
   return (p.x - v.position.x) * v.forward.z - (p.z - v.position.z) * v.forward.x;
 }
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Stands for the lowest count of undone tiles while none has been taken: any real count is lower.
+constexpr size_t kNotCounted = std::numeric_limits<size_t>::max();
+
+// Whether one of these places is at `p`, height aside.
+bool holdsPlace(const std::vector<Vec3>& places, Vec3 p) {
+  constexpr float kSamePlace = 0.05f;
+  return std::any_of(places.begin(), places.end(), [p](Vec3 q) { return flatDistance(p, q) <= kSamePlace; });
+}
+
+// Whether a place that was undone at the last look shows a done tile now. A tile that is merely
+// hidden is not done, and neither is a place where a done tile lies over one still undone.
+bool turnedDone(const std::vector<Vec3>& before, const std::vector<Vec3>& undone, const std::vector<Vec3>& done) {
+  // On most frames nothing has changed, which saves comparing every pair of places.
+  if (before == undone) return false;
+  for (const Vec3& p : before)
+    if (!holdsPlace(undone, p) && holdsPlace(done, p)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -141,11 +164,11 @@
     // Markers already shown when the work starts are the baseline; only a count above it ends the
     // task.
     parkingsAtFirstSight_ = parkings_.size();
-    fewestUndone_ = undone_.size();
-    doneOneAt_ = view.now();
-  }
-  // Only a new lowest count restarts the clock, so tiles that come into view and raise the count
-  // do not pass for progress.
+    fewestUndone_ = kNotCounted;
+  }
+  // A new lowest count restarts the clock, and the first count of a strip or after a break always
+  // is one. Tiles that come into view raise the count and do not pass for progress. A tile done
+  // after that may leave the count above the lowest; gatherUndone() restarts the clock for it.
   if (undone_.size() < fewestUndone_) {
     fewestUndone_ = undone_.size();
     doneOneAt_ = view.now();
@@ -157,7 +180,10 @@
 }
 
 void DriveAlongStrip::gatherUndone(const PlayerView& view) {
-  undone_.clear();
+  // The places undone at the last look, to tell which of them have turned done since.
+  std::vector<Vec3> before;
+  before.swap(undone_);
+  std::vector<Vec3> done;
   for (size_t i = 0; i < std::size(kTileTags); ++i) {
     view.shownTagged(kTileTags[i], tagged_);
     seen_.clear();
@@ -170,8 +196,10 @@
     if (!look) look = commonLook(seen_);
     if (!look) continue;
     for (const MeshRenderer* r : seen_)
-      if (look->matches(*r)) undone_.push_back(r->transform().position());
-  }
+      (look->matches(*r) ? undone_ : done).push_back(r->transform().position());
+  }
+  // Compared only after both tags are gathered, since tiles of one may lie over tiles of the other.
+  if (turnedDone(before, undone_, done)) doneOneAt_ = view.now();
 }
 
 bool DriveAlongStrip::act(const PlayerView& view, PlayerHands& hands) {
@@ -181,12 +209,20 @@
     return false;
   }
   view.shownTagged("checkpoint", rings_);
-  // Rings come first: the frame is left to another behaviour, but the looks and progress learned
-  // so far are kept.
-  if (!rings_.empty()) return false;
-  gatherUndone(view);
-  // Past this check there is at least one undone tile, so the target read below is always set.
-  if (undone_.empty() || taskOver(view)) return false;
+  // Rings come first: while they are shown the tiles are not looked at, and undone_ keeps the
+  // places of the last look.
+  if (rings_.empty()) gatherUndone(view);
+  if (!rings_.empty() || undone_.empty()) {
+    // A break: the frame is left to another behaviour. No tile can be expected to change
+    // meanwhile, so the time must not count towards giving up; the next count restarts the clock.
+    // The driver's speed and progress would be stale by then as well. The looks learned so far
+    // are kept: learned again on a strip half done, they could come out the wrong way round.
+    fewestUndone_ = kNotCounted;
+    driver_.reset();
+    return false;
+  }
+  // From here on there is at least one undone tile, so the target read below is always set.
+  if (taskOver(view)) return false;
   const auto target = chooseStripTarget(*vehicle, undone_);
   view.shownTagged("Stop", stops_);
   holdDrivingKeys(hands, driver_.keysFor(*vehicle, *target, view.now(), speedNearStopMarks(*vehicle, stops_)));
